A settings row overwrites the enabled state of the control it was given. If the owner has disabled that control for its own reasons, creating the row, or merely changing its warning or status, switches the control back on, and the user can then operate a setting that should be locked.

The row's enabled state and the control's own should be independent: the control takes input only when both allow it, whichever changes first. A control its owner disabled stays disabled until its owner enables it. Layout, fading and the passing on of keyboard focus should stay as they are.

The cause is `m_control->setEnabled(enabled)`, which writes the row's state straight into the control. Qt keeps one explicit enabled flag per widget, and that flag is also the one the owner of the control uses. Whoever calls `setEnabled` last wins. The call sits beside the code that works out whether the warning is shown, so it probably runs again on any change to the row, including changes that have nothing to do with enabling.

Take an enabled row whose owner calls `setEnabled(false)` on the control, and then gives the row a warning. Under the present line `enabled` is true, so the control receives `setEnabled(true)` and accepts input again. The opposite case is wrong too: if the row is disabled and the owner calls `setEnabled(true)` on the control, the control becomes usable inside a disabled row until the row is next brought up to date.

I could remember the control's state when the row is disabled and restore it afterwards. That fails when the owner disables the control while the row is already disabled: the flag does not change, no `EnabledChange` event arrives, and the restored value is out of date. Qt already combines two such states correctly between a parent and its child: a child is enabled only if its parent is enabled and it has not been disabled explicitly. So I put the control into a small parent widget, `ControlHolder`, and let the row enable and disable that instead.

Disabling the whole `m_mainRow` would use the same rule with less code. However, it would also put the title, icon and status indicator into Qt's disabled state. Their appearance is already handled by colours and opacity effects, and I would have to check how the status indicator draws itself when disabled. The holder limits the state to the control.

With the holder, the first example gives a different result: it receives `setEnabled(true)`, which it already has, and the control keeps its own disabled flag. If the row is disabled, the owner disables the control and the row is enabled again, the holder becomes enabled while the control stays disabled. If the owner enables the control while the row is disabled, Qt clears the control's explicit flag, but the control stays inactive until the row is enabled.

An extra widget must not disturb the line. Its layout has zero margins, so it should take the size the control asks for. A hidden control is the awkward case: a hidden item takes no spacing in a box layout, but a visible, empty holder would still take it. The holder therefore hides itself if the control is already hidden when it is added, and then follows `ShowToParent` and `HideToParent`, which Qt sends for explicit show and hide calls. The status indicator is placed by the control's index in the line, so it now has to look up the control's parent, because the control is no longer an item of that layout.

Focus needs care as well. When a focused widget is disabled directly, Qt tries to move the focus to the next widget, but when it is disabled through its parent, Qt clears the focus. Someone using the keyboard would lose their place, so the row calls `focusNextChild` itself before disabling the holder if the control has the focus. The opacity effect stays on the control, so the fading does not change.

A caller can notice that `control()->parentWidget()` is now the holder and that the control's position is relative to it. The gallery constructs rows and the tests switch `setRowEnabled`, and neither use needs to change for this. Tests should pin down that a control disabled beforehand stays disabled after construction, after `setWarning` and `setStatusIndicator`, and after the row is disabled and enabled again. They should also check that an ordinary control still follows the row, that enabling a control in a disabled row has no effect until the row is enabled, and that a hidden control leaves no gap.

@@ -109,6 +109,30 @@
     }
 };
 
+// Stands between the row and the caller's control. The row enables and disables this widget and
+// leaves the control's own flag to the caller; Qt lets the control take input only while both allow
+// it.
+class ControlHolder : public QWidget {
+public:
+    explicit ControlHolder(QWidget* control) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(control);
+        if (control->isHidden())
+            hide();
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Hidden and shown together with the control: a visible holder without content would still take
+    // the line's spacing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            setVisible(event->type() == QEvent::ShowToParent);
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
 QLabel* wrappingLabel(const QString& text, const QFont& font, const QString& objectName) {
     auto* label = new QLabel(text);
     label->setObjectName(objectName);
@@ -130,8 +154,9 @@
 
 } // namespace
 
-// `control` must not be null. Adding it to the layout makes it a child of the row, which then
-// deletes it, and the opacity effect set here replaces one it already had.
+// `control` must not be null. It becomes the child of a holder inside the row and is deleted with
+// it. The opacity effect set here replaces one it already had; whether the control itself is
+// enabled stays the caller's choice.
 SettingRow::SettingRow(const QString& title, const Options& options, QWidget* control, QWidget* parent)
     : QWidget(parent)
     , m_title(title)
@@ -174,7 +199,7 @@
 
     m_controlOpacity = new QGraphicsOpacityEffect(m_control);
     m_control->setGraphicsEffect(m_controlOpacity);
-    line->addWidget(m_control, 0, Qt::AlignVCenter);
+    line->addWidget(new ControlHolder(m_control), 0, Qt::AlignVCenter);
     outer->addWidget(m_mainRow);
 
     m_warningStrip = new WarningBacking;
@@ -264,9 +289,9 @@
     m_statusOpacity = new QGraphicsOpacityEffect(m_status);
     m_status->setGraphicsEffect(m_statusOpacity);
     auto* line = static_cast<QHBoxLayout*>(m_mainRow->layout());
-    // Inserting at the control's own index puts the indicator directly before it, wherever the
-    // optional icon has moved the items.
-    line->insertWidget(line->indexOf(m_control), m_status, 0, Qt::AlignVCenter);
+    // The line holds the control's parent, the ControlHolder. Inserting at its index puts the
+    // indicator directly before the control, wherever the optional icon has moved the items.
+    line->insertWidget(line->indexOf(m_control->parentWidget()), m_status, 0, Qt::AlignVCenter);
 }
 
 void SettingRow::refresh() {
@@ -282,7 +307,12 @@
     if (m_statusOpacity)
         m_statusOpacity->setOpacity(opacity);
     m_controlOpacity->setOpacity(opacity);
-    m_control->setEnabled(enabled);
+    // A widget disabled through its parent loses the focus instead of passing it on, so the focus
+    // is moved to the next widget first.
+    if (!enabled && window()->focusWidget() == m_control)
+        focusNextChild();
+    // The holder, not the control: the control's own flag belongs to the caller.
+    m_control->parentWidget()->setEnabled(enabled);
 
     const bool warning = m_options.showsWarning && m_options.warningMessage;
     m_warningLabel->setText(warning ? *m_options.warningMessage : QString());
